The refusal checks for the stored conflicted value ask a result for its error without knowing that there is one. If the decoder or the object builder wrongly accepted a bad value, the behaviour would be undefined instead of a clean test failure. Coverage of the accept/refuse boundary is also thin: one unbalanced shape, one cut position, and no check of the highest valid term kind, of trailing bytes or of a malformed value with an unknown version. Please make wrong acceptance fail plainly and pin down those boundaries, since stored data depends on them.

The weak point is the way `Refusals` reads its results. All six refusal checks have the form `deserializar(...).error()` or `objeto_conflicto(par).error()`. Both functions return a `std::expected`, and calling `error()` on one that holds a value breaks the precondition of `error()`. The checks therefore behave well only while the program is right. In the one case they exist for, a bad value being accepted, they have undefined behaviour and might even compare leftover bytes with the expected enumerator.

Take the value with two added and two subtracted terms. If `objeto_conflicto` returned an object for it, the present line would read an `ErrorConflicto` out of storage that holds a `tipos::Objeto`. Depending on the library build, that could abort the whole test binary, fail with a meaningless number, or pass by accident. I want it to report that a refusal was expected and none came.

I could put an `ASSERT_FALSE` before each comparison, but that doubles the lines and is easy to forget in the next check. It would also need a named variable for every result, whereas the present checks work on temporaries. A small function template, `rechazo`, solves this in one place: it returns `std::nullopt` for an accepted result and the error otherwise. Comparing that optional with an enumerator is well defined in both cases, and an empty optional never equals an enumerator, so wrong acceptance becomes an ordinary failure. It is a template because `deserializar` yields a `ValorConflictuado` and `objeto_conflicto` yields an `Objeto`, while both share the error type.

With the checks made safe, the next question is which refusals they cover. The invariant is that `sumas` has exactly one element more than `restas`. The only shape tested for `InvarianteImpar` is 2 and 2, so an implementation that merely demanded more added than subtracted terms would pass. I add 3 and 1, which has a surplus of two, then 1 and 2, which is reversed, and 0 and 0, which has no terms. The 3 and 1 shape catches the weaker comparison, and the other two cover a negative difference and the empty value. All four go through both `objeto_conflicto` and the decoder, with a trace naming the counts, because the enumerator alone would not tell which shape failed.

The order of refusals has three steps: decoding, then the version, then the invariant. The present test fixes the last two with `v2`, which has version 2 and one term on each side and gives `Version`. Nothing fixes decoding against the version. If I drop the last byte of that same encoding, the final hash is one byte short, so the value cannot be decoded and the right answer is `Deserializacion`. A decoder that looked at the version as soon as it had read it would answer `Version`, and the new check would catch that.

For truncation, the present check removes only the final count byte of a small value. The golden value from `de_tres` is a better subject because it contains two present terms and an absent one. Its encoding is 72 bytes: three leading bytes, 33 for the first term, an option byte, 33 for the second term, then the count and the option byte of the absent base. I feed the decoder each proper prefix, from 0 to 71 bytes, and expect `Deserializacion` every time. That follows from the encoding, since every byte is required by some field. `ByteView` offers `first(n)`, so no copies are needed, and the length is streamed into the failure message.

The opposite side of that boundary matters too. The decoder is documented to ignore trailing bytes, so the golden bytes followed by 0xFF must still give back `v`. Without this check, someone could tighten the decoder to demand full consumption and no test here would object.

The term kind needs the same treatment. Byte 3 of the small encoding set to 5 is refused, but that alone would also hold if the limit were set too low. `ModoEntrada::Conflicto` has the value 4 and is the last kind, so I encode a term of that kind and require it to come back equal. The pair of 4 accepted and 5 refused fixes the limit exactly. The option byte check keeps its input and only changes how its error is read.

The links test already builds a value with three added and two subtracted entries, including a repeated term and an absent one in each list, but it only passes it to `objeto_conflicto`. I send the same value through `serializar` and `deserializar` as well. This shows that the decoder accepts counts other than 2 and 1, and that it keeps repeats and absent entries in their places, which matches lists documented as neither sorted nor deduplicated.

Finally, `Deserializacion` is the error that most of these checks expect, yet its text is not compared alongside those of `InvarianteImpar` and `Version`. I add it with the documented wording. I leave the text of `Serializacion` alone, because encoding in memory cannot fail and that error is no refusal of a value. All these expectations follow from the declared contract, so the program itself should need no adjustment, and the existing inputs are all kept.

@@ -1,6 +1,9 @@
 // The stored conflicted value: golden bytes, the object's links and the decoder's
 // refusals in their order.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
 
 #include "format/grafo_conflicto.hpp"
 
@@ -26,6 +29,14 @@
   b.insert(b.end(), t.hash.begin(), t.hash.end());
 }
 
+// The error of a refused result, or none when the result was accepted. Calling error() on an
+// accepted result is undefined, so the refusal checks compare this instead.
+template <class T>
+std::optional<ErrorConflicto> rechazo(const std::expected<T, ErrorConflicto>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
 TEST(GrafoConflicto, DeTresGoldenBytesAndObject) {
   auto l = termino(ModoEntrada::Archivo, 0xAA), r = termino(ModoEntrada::Enlace, 0xBB);
   // The base becomes the only subtracted term and the two sides become the added ones, in order.
@@ -46,6 +57,18 @@
   auto de_vuelta = ValorConflictuado::deserializar(esperado);
   ASSERT_TRUE(de_vuelta);
   EXPECT_EQ(*de_vuelta, v);
+  // Every byte is needed: no proper prefix decodes, the empty one included.
+  for (std::size_t n = 0; n < esperado.size(); ++n) {
+    EXPECT_EQ(rechazo(ValorConflictuado::deserializar(codec::ByteView(esperado).first(n))),
+              ErrorConflicto::Deserializacion)
+        << "prefix of " << n << " bytes";
+  }
+  // Bytes after the value are ignored.
+  Bytes con_cola = esperado;
+  con_cola.push_back(0xFF);
+  auto sin_cola = ValorConflictuado::deserializar(con_cola);
+  ASSERT_TRUE(sin_cola);
+  EXPECT_EQ(*sin_cola, v);
 
   auto o = format::grafo::objeto_conflicto(v);
   ASSERT_TRUE(o);
@@ -61,33 +84,57 @@
   auto o = format::grafo::objeto_conflicto(v);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->enlaces, (std::vector<format::cable::Hash>{a.hash, a.hash, b.hash}));
+  // The decoder accepts 3 and 2 as well, and keeps repeats and absent entries where they were.
+  auto de_vuelta = ValorConflictuado::deserializar(v.serializar());
+  ASSERT_TRUE(de_vuelta);
+  EXPECT_EQ(*de_vuelta, v);
 }
 
 TEST(GrafoConflicto, Refusals) {
   auto a = termino(ModoEntrada::Archivo, 1);
-  // Accepted values have one more added than subtracted term (2 and 1, 3 and 2); two of each
-  // breaks that.
-  ValorConflictuado par{1, {a, a}, {a, a}};
-  EXPECT_EQ(format::grafo::objeto_conflicto(par).error(), ErrorConflicto::InvarianteImpar);
-  // serializar does not check the balance, so the bad value can be encoded and the decoder has to
-  // refuse it.
-  EXPECT_EQ(ValorConflictuado::deserializar(par.serializar()).error(), ErrorConflicto::InvarianteImpar);
+  // Accepted values have one more added than subtracted term (2 and 1, 3 and 2). Equal counts, a
+  // surplus of two, more subtracted than added and no terms at all each break that.
+  const std::vector<ValorConflictuado> desbalanceados{
+      ValorConflictuado{1, {a, a}, {a, a}},
+      ValorConflictuado{1, {a, a, a}, {a}},
+      ValorConflictuado{1, {a}, {a, a}},
+      ValorConflictuado{1, {}, {}},
+  };
+  for (const auto& v : desbalanceados) {
+    SCOPED_TRACE(testing::Message() << v.sumas.size() << " and " << v.restas.size());
+    EXPECT_EQ(rechazo(format::grafo::objeto_conflicto(v)), ErrorConflicto::InvarianteImpar);
+    // serializar does not check the balance, so the bad value can be encoded and the decoder has
+    // to refuse it.
+    EXPECT_EQ(rechazo(ValorConflictuado::deserializar(v.serializar())), ErrorConflicto::InvarianteImpar);
+  }
   // The version is tested before the invariant.
   ValorConflictuado v2{2, {a}, {a}};
   // One term on each side is unbalanced as well, yet the version is the error reported.
-  EXPECT_EQ(ValorConflictuado::deserializar(v2.serializar()).error(), ErrorConflicto::Version);
+  EXPECT_EQ(rechazo(ValorConflictuado::deserializar(v2.serializar())), ErrorConflicto::Version);
+  // Decoding comes before both: with its last byte cut off, the same value is malformed and its
+  // version no longer matters.
+  Bytes v2_cortado = v2.serializar();
+  v2_cortado.pop_back();
+  EXPECT_EQ(rechazo(ValorConflictuado::deserializar(v2_cortado)), ErrorConflicto::Deserializacion);
   // A term kind of 5 and an option byte of 2 do not decode; nor does a cut value.
   Bytes b = ValorConflictuado{1, {a}, {}}.serializar();
   Bytes mal_modo = b;
   // The version, the count and the option byte take indices 0 to 2, so the term kind is at 3.
   mal_modo[3] = 5;
-  EXPECT_EQ(ValorConflictuado::deserializar(mal_modo).error(), ErrorConflicto::Deserializacion);
+  EXPECT_EQ(rechazo(ValorConflictuado::deserializar(mal_modo)), ErrorConflicto::Deserializacion);
+  // Kind 4 is the last one there is, and it still decodes.
+  auto c = termino(ModoEntrada::Conflicto, 1);
+  ValorConflictuado ultimo_modo{1, {c}, {}};
+  auto leido = ValorConflictuado::deserializar(ultimo_modo.serializar());
+  ASSERT_TRUE(leido);
+  EXPECT_EQ(*leido, ultimo_modo);
   Bytes mal_opcion = b;
   mal_opcion[2] = 2;
-  EXPECT_EQ(ValorConflictuado::deserializar(mal_opcion).error(), ErrorConflicto::Deserializacion);
+  EXPECT_EQ(rechazo(ValorConflictuado::deserializar(mal_opcion)), ErrorConflicto::Deserializacion);
   // The byte cut off is the count of the empty subtracted list, which is required even when it is
   // zero.
-  EXPECT_EQ(ValorConflictuado::deserializar(Bytes(b.begin(), b.end() - 1)).error(), ErrorConflicto::Deserializacion);
+  EXPECT_EQ(rechazo(ValorConflictuado::deserializar(Bytes(b.begin(), b.end() - 1))), ErrorConflicto::Deserializacion);
+  EXPECT_EQ(format::grafo::texto(ErrorConflicto::Deserializacion), "conflicto :: deserializacion fallida");
   EXPECT_EQ(format::grafo::texto(ErrorConflicto::InvarianteImpar), "conflicto :: invariante impar violado");
   EXPECT_EQ(format::grafo::texto(ErrorConflicto::Version), "conflicto :: version de format desconocida");
 }
